The RTF tests work on short texts, and nothing in them measures how long reading and writing take. If the reader or writer came to do work that grows faster than the document, the tests would still pass while a long note became slow to open or save. Please cover long documents: round trips, Unicode escapes, plain text, and files from another program in code page 936. Time reading and writing at two lengths, so that growth can be judged. The check that written files are pure ASCII should stay cheap on files of that size.

The round-trip test writes a list of runs, checks the bytes of the file and reads the file back. The test for other writers reads a fixed file and compares the runs. Both say whether the result is right, and neither says what it costs. The rows around the places I want to extend are a few characters long: the NUL row holds three characters, and the row for GBK text holds four bytes. At that size, a reader that copies its whole buffer for each character looks the same as one that appends.

The hot paths are `rtf::write` and `rtf::read`, since they run over a whole note. I have no evidence that either of them is slow today, so I don't want to claim a defect there. What is missing is a way to notice one. The useful step in this test is therefore long input with known results, plus timings of the two calls.

One thing in the test does get in the way of long input. The ASCII check loops over `file` and runs `QVERIFY2` for each byte, so every byte goes through the QTest verification machinery. That is harmless for a five-character text like "hello". A document of 2000 lines is another matter, because the loop would then record a separate verification for each of many thousands of bytes, although the question is a single one: is there any byte at or above 0x80?

I ask that question once. `std::all_of` scans the bytes with the same comparison, `uchar(c) < 0x80`, and a single `QVERIFY2` judges the result with the same `file.constData()` message. A file with the byte 0xC4 in it fails before and after, and an all-ASCII file passes before and after. The scan still stops at the first offending byte, as the loop does by returning from the test. The only difference on failure is the statement that QTest prints, which becomes the name of the boolean. The algorithm needs `<algorithm>`, so that include comes along.

For the long document I generate the runs instead of pasting them. `longRuns` produces three runs per line, each in a format that differs from its neighbours, so the reader has no reason to join any of them. The texts mix plain letters, Chinese characters, the reserved backslash and braces, a tab, a semicolon and an emoji that needs two UTF-16 units. Line 0 holds 10, 8 and 5 UTF-16 units, which makes 23, so 2000 lines give more than 46,000 units in 6000 runs. The old byte check would make at least that many verification calls for this one row, and the new one makes a single call.

Two more round-trip rows stress other dimensions. One run of 2000 paragraphs in a single format shows whether appending to one text stays cheap. 2000 one-letter runs, each in its own colour, make the colour table long, and that is where a linear search for each run would begin to count. The colours start at 1, because colour 0 is the default in `CharFormat` and I want every run in that row to need an entry of its own.

For input from elsewhere, I add two rows beside the empty file. One repeats `\u20320?` 2000 times and expects the character 你 2000 times, since each question mark is the fallback to skip. The other repeats a UTF-8 line ending in a carriage return and a line feed, then closes with a last word, so no trailing line break is in question. Both expect a single run in `kBase`, because nothing in either file changes the format.

The code page 936 file needs more care with its expected value. Each paragraph is a greeting in hex bytes, a bold word, and " end" in the normal format, followed by `\par`. I keep the format the same on both sides of the paragraph break on purpose. That way the expected runs do not depend on which of two formats would own the newline. The header says that neighbouring runs of one format are joined and that the mark ending the last paragraph is dropped, and the expected list follows from these two rules.

With two paragraphs, for example, `foreignFile(2)` should read as five runs: "你好 ", "bold", " end\n你好 ", "bold" and " end". In general there are twice as many runs as lines, plus one, so 2000 lines give 4001. `foreignRuns` builds exactly this list, and the last " end" carries no newline. The space after `\b` ends the control word, and of the two spaces after `\b0` the second one is text.

The timings use `QBENCHMARK`, which belongs to the QTest library that the file already includes. Only the call to `rtf::write` or `rtf::read` stands inside the measured block. Generating the document and comparing the runs happen outside it, so their cost does not blur the figure. Each timing still ends in a `QCOMPARE` on the result, because a fast call that returns the wrong runs is worth nothing.

I measure at 500 and at 2000 lines instead of at one length. A single figure depends on the machine and says little by itself. With a factor of four between the lengths, linear work takes about four times as long and quadratic work about sixteen times, and that ratio can be read on any machine. This is also why I don't assert a limit in milliseconds: such a check would fail on a loaded machine and pass on a fast one, whatever the code does.

The price is a longer test run, since QTest may repeat a measured block until the figure is reliable. I consider 2000 lines a reasonable compromise: it is long for a note, yet small enough that even a quadratic step should finish. The number sits in one constant, and the shorter length is derived from it, so both can be changed together.

The short rows stay as they are, because each of them pins down one rule and names it when it fails. The long rows only repeat rules that already hold for short text, so they should pass with the present reader and writer. A failure among them would probably point to something that depends on length, such as a table index or a buffer boundary, and that is worth knowing as well.

@@ -5,9 +5,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace jxc;
 using test::fmt;
 using test::kBase;
+
+namespace {
+
+// Lines in the long documents: enough for work that grows faster than the text to show.
+constexpr int kLongLines = 2000;
+
+// Three runs a line, each in another format than its neighbours, with characters that need escapes.
+Runs longRuns(int lines)
+{
+    Runs runs;
+    for (int i = 0; i < lines; ++i)
+        runs << rtf::Run{QStringLiteral("line %1 粗体 ").arg(i), fmt(QStringLiteral("宋体"))}
+             << rtf::Run{"a\\b{c}\t;", fmt("Arial", 36, 0xFF0000, "b")}
+             << rtf::Run{"😀 ü\n", fmt("Arial", 17, 0x0000FF, "iu")};
+    return runs;
+}
+
+// A file as another program writes it, with its text in code page 936.
+QByteArray foreignFile(int lines)
+{
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+           + QByteArray("\\pard\\f0\\fs24\\'c4\\'e3\\'ba\\'c3 \\b bold\\b0  end\\par\r\n").repeated(lines) + "}";
+}
+
+// What foreignFile reads as. The text on both sides of a paragraph break has one format and so
+// makes one run; the last break yields no newline.
+Runs foreignRuns(int lines)
+{
+    const rtf::CharFormat song = fmt(QStringLiteral("宋体"));
+    Runs runs{{"你好 ", song}};
+    for (int i = 1; i <= lines; ++i)
+        runs << rtf::Run{"bold", fmt(QStringLiteral("宋体"), 24, 0, "b")}
+             << rtf::Run{i < lines ? " end\n你好 " : " end", song};
+    return runs;
+}
+
+} // namespace
 
 // Expected values are lists of runs, each a text with its format. fmt takes the font, the size in
 // half-points, the colour and the letters b, i and u for bold, italic and underline.
@@ -47,6 +86,13 @@
                     {QStringLiteral("\x7f"), fmt(song, 24, 0, "b")}};
         // Built from QChar(0), because a string literal would end at the first NUL.
         QTest::newRow("NUL") << Runs{{QString(QChar(0)) + "x" + QChar(0), kBase}};
+        // Long in runs, in the text of one run, and in the colour table.
+        QTest::newRow("long document") << longRuns(kLongLines);
+        QTest::newRow("long run") << Runs{{QStringLiteral("段落 text\n").repeated(kLongLines), kBase}};
+        Runs coloured;
+        for (int i = 1; i <= kLongLines; ++i)
+            coloured << rtf::Run{"c", fmt("Arial", 24, quint32(i))};
+        QTest::newRow("a colour for every run") << coloured;
     }
 
     void rtfRoundTrip()
@@ -54,8 +100,9 @@
         QFETCH(Runs, runs);
         const QByteArray file = rtf::write(runs);
         QVERIFY(file.startsWith("{\\rtf1"));
-        for (const char c : file)
-            QVERIFY2(uchar(c) < 0x80, file.constData()); // Unicode goes as escapes
+        // Unicode goes as escapes. One check for the whole file, as the long ones have many bytes.
+        const bool ascii = std::all_of(file.cbegin(), file.cend(), [](char c) { return uchar(c) < 0x80; });
+        QVERIFY2(ascii, file.constData());
         // kBase is the format for text whose file names none.
         QCOMPARE(rtf::read(file, kBase), runs);
     }
@@ -118,6 +165,12 @@
         // These bytes aren't valid UTF-8, so the reader has to fall back to GBK.
         QTest::newRow("not RTF: GBK text") << QByteArray("\xc4\xe3\xba\xc3") << Runs{{"你好", kBase}};
         QTest::newRow("empty file") << QByteArray() << Runs{};
+        QTest::newRow("long row of unicode escapes")
+            << QByteArray("{\\rtf1\\uc1") + QByteArray("\\u20320?").repeated(kLongLines) + "}"
+            << Runs{{QStringLiteral("你").repeated(kLongLines), kBase}};
+        QTest::newRow("not RTF: long UTF-8 text")
+            << QByteArray("第一行\r\n").repeated(kLongLines) + "second"
+            << Runs{{QStringLiteral("第一行\n").repeated(kLongLines) + "second", kBase}};
         // Text read before the file breaks off is kept, with the format of its open group.
         QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {\\b cut") << Runs{{"cut", fmt("Base Face", 24, 0, "b")}};
     }
@@ -128,6 +181,48 @@
         QFETCH(Runs, runs);
         QCOMPARE(rtf::read(file, kBase), runs);
     }
+
+    // The timings come in two lengths, one four times the other. Linear work takes about four
+    // times as long on the longer one, quadratic work about sixteen times.
+    void rtfWriteTime_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (const int lines : {kLongLines / 4, kLongLines})
+            QTest::addRow("%d lines", lines) << lines;
+    }
+
+    void rtfWriteTime()
+    {
+        QFETCH(int, lines);
+        const Runs runs = longRuns(lines);
+        QByteArray file;
+        QBENCHMARK {
+            file = rtf::write(runs);
+        }
+        QCOMPARE(rtf::read(file, kBase), runs);
+    }
+
+    void rtfReadTime_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Runs>("runs");
+        for (const int lines : {kLongLines / 4, kLongLines}) {
+            const Runs own = longRuns(lines);
+            QTest::addRow("own file, %d lines", lines) << rtf::write(own) << own;
+            QTest::addRow("code page 936, %d lines", lines) << foreignFile(lines) << foreignRuns(lines);
+        }
+    }
+
+    void rtfReadTime()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Runs, runs);
+        Runs back;
+        QBENCHMARK {
+            back = rtf::read(file, kBase);
+        }
+        QCOMPARE(back, runs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRtf)
